When a check in the dialog view tests fails, the output is hard to act on. The log of notifications prints as bare number pairs, and it does not tell which action of the script sent what, so a notification sent by the wrong action can even go unnoticed. The prefix match test prints raw bytes in its trace and gives no hint when the UTF-8 locale it asks for is unavailable. Failures should show notification names, the script action behind each one, readable text and prefix values, and the character locale in effect.

The weakness is in what these tests say when they fail. Recorder stores each command as a std::pair of two ints, and the test library prints a vector of such pairs as plain numbers. The prefix match test builds its trace by concatenating the raw strings of a row. Both are enough while everything passes, but both leave the reader to decode the output by hand once something breaks.

Take the log that the scripted test expects today. If that check fails, the expected side prints as pairs such as (10, 768), (11, 5), (11, 1) and (1, 0), because EN_CHANGE is 0x0300 and the other codes are small integers. The last pair is the least readable, since it means that IDOK sent BN_CLICKED. I want that entry to read as a control id followed by the name BN_CLICKED.

The missing names are the smaller problem. The log is flat, so it only records the order in which notifications arrive, not the call that caused them. The script calls SetText(11, "field") and then Type(11, "typed"), and its comments say that the first sends nothing and the second sends CBN_EDITCHANGE. If SetText sent that code and Type stayed silent, the log would still hold {11, CBN_EDITCHANGE} in the same position, and the test would pass.

The same gap exists around the button. The script presses IDOK while it is disabled, enables it and presses it again, and the expected log holds one BN_CLICKED. If the refused press returned false but still sent the notification, and the second press sent nothing, the result would look identical. So attributing each entry to a step improves the diagnostics and also makes the check more precise.

I therefore replace the pair with a small Notification struct that holds the step, the control and the code. Recorder gets a step string, and OnCommand copies its current value into every entry. Under the new lines, the first expected entry prints as "SetText(10) -> control 10 EN_CHANGE", and a CBN_EDITCHANGE sent too early would carry the step "SetText(11)" and no longer equal the expected "Type(11)" entry.

One alternative is to keep the pairs and insert marker entries into the log between the calls. That would mix two kinds of entry in one vector, and the expected list would have to spell out the silent steps as well. Another is to compare the log after every call, which would scatter the single readable list over the script. A step field keeps one comparison at the end, and the silent steps stay out of the expected value.

The script has to set the step, but RunModal receives a DialogHandler reference, which knows nothing about steps. I use a static_cast to Recorder there. This is safe because the scripted view is local to the test and the only handler it is run with is the Recorder declared just below it. A separate pointer member would work too, but it would be one more thing to set before the run.

Attribution relies on delivery happening inside the call that causes it. The interface states this for SetText on an edit box, which sends EN_CHANGE at once from inside the call, and a handler's notifications are delivered as they happen. Press and Choose probably deliver in the same direct way, since the view lives in memory and runs on one thread. I also set a step before Open, so a stray notification during opening would be labelled "Open" rather than with an empty string.

For the names, a switch over the NotificationCode values is enough. I cover all six codes that the enum declares, including EN_KILLFOCUS and EN_UPDATE, which this test does not expect, because an unexpected code is exactly when a name helps. Any other value prints as "code" and its number, so nothing is hidden. The struct also needs an equality operator for the vector comparison and a stream operator for printing, and the latter calls for the ostream header.

The headless test compares its log with an empty vector, so only the element type changes there. It never sets a step, so the stream operator leaves out the arrow when the step is empty. If a notification did arrive during that run, it would print as just the control and the code name, next to the existing remark about the missing Cancel button.

The prefix match test has a different gap. It calls setlocale with "C.UTF-8" and ignores the result, although setlocale returns a null pointer when it cannot set the locale. Take the text "\xC3\x84rger" and the prefix "\xC3\xA4r". In a UTF-8 locale they match without regard to case, but in the plain "C" locale the bytes 0x84 and 0xA4 are compared as they are and differ. Today such a failure looks like a bug in StartsWithIgnoringCase. With the new trace it also says that C.UTF-8 is not available and names the saved locale that is still in effect.

I do not turn the missing locale into a check of its own or a skip. A skip would loosen the test, and a new assertion could fail in an environment whose current locale already handles those rows. The trace carries the fact without changing the verdict. I also print the text and the prefix through testing::PrintToString, which quotes them and escapes bytes outside ASCII, so an empty prefix shows as a pair of quotes and a lone 0xFF byte no longer lands raw in the output. The restoring of the saved locale after the loop is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
   std::string saved = before ? before : "C";
   // The rows with escaped bytes are compared under a UTF-8 character type; the saved setting goes
   // back after the loop, since the locale belongs to the whole process.
-  setlocale(LC_CTYPE, "C.UTF-8");
+  const char* set = setlocale(LC_CTYPE, "C.UTF-8");
+  // Where that locale is missing, a row that needs UTF-8 can fail for that reason alone, so the
+  // trace names the locale in effect.
+  const std::string in_effect =
+      set ? set : "C.UTF-8 is not available, still " + saved;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " / " +
+                 ::testing::PrintToString(std::string(c.prefix)) +
+                 ", LC_CTYPE: " + in_effect);
     EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.starts);
   }
   setlocale(LC_CTYPE, saved.c_str());
@@ -60,17 +67,56 @@
 const DialogTemplate kDialog = {7, 0,         0,     100,       100, "Sans",
                                 8, "Caption", false, kControls, 3};
 
+// The name of a notification code; the number of one that NotificationCode does not have.
+std::string CodeName(int code) {
+  switch (code) {
+    case BN_CLICKED:
+      return "BN_CLICKED";
+    case CBN_SELCHANGE:
+      return "CBN_SELCHANGE";
+    case CBN_EDITCHANGE:
+      return "CBN_EDITCHANGE";
+    case EN_KILLFOCUS:
+      return "EN_KILLFOCUS";
+    case EN_CHANGE:
+      return "EN_CHANGE";
+    case EN_UPDATE:
+      return "EN_UPDATE";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// One notification, with the step of the script that was running when it arrived.
+struct Notification {
+  std::string step;  // "" when the test names no steps
+  int control;
+  int code;
+};
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.step == b.step && a.control == b.control && a.code == b.code;
+}
+
+// Lets a failed check print the log with names instead of numbers.
+std::ostream& operator<<(std::ostream& out, const Notification& sent) {
+  if (!sent.step.empty()) out << sent.step << " -> ";
+  return out << "control " << sent.control << " " << CodeName(sent.code);
+}
+
 // Records what the controls send while it runs the view's script.
 class Recorder : public DialogHandler {
  public:
   bool OnInitDialog() override { return true; }
   void OnCommand(int control, int code) override {
-    sent.push_back({control, code});
+    sent.push_back({step, control, code});
   }
   // Adds one, so that the 42 expected for Send(41) can only be the handler's own answer passed
   // back.
   intptr_t OnMessage(unsigned message) override { return message + 1; }
-  std::vector<std::pair<int, int>> sent;
+  // What the script is doing now; it goes into every notification that arrives meanwhile.
+  std::string step;
+  std::vector<Notification> sent;
 };
 
 TEST(MemoryDialogView, BehavesAsTheWindowSystemsControls) {
@@ -79,7 +125,7 @@
   HeadlessDialogView view;
   Recorder handler;
   EXPECT_EQ(view.RunModal(kDialog, handler), IDCANCEL);
-  EXPECT_EQ(handler.sent, (std::vector<std::pair<int, int>>{}))
+  EXPECT_EQ(handler.sent, std::vector<Notification>{})
       << "this template has no Cancel button to press";
 
   EXPECT_EQ(view.GetText(10), "start");
@@ -111,17 +157,29 @@
 TEST(MemoryDialogView, DeliversWhatTypingChoosingAndPressingSend) {
   struct Scripted : MemoryDialogView {
     int RunModal(const DialogTemplate& dialog, DialogHandler& h) override {
+      // The test runs this view with a Recorder, which notes the step with each notification.
+      auto& recorder = static_cast<Recorder&>(h);
+      recorder.step = "Open";
       Open(dialog, h);
-      SetText(10, "set");    // EN_CHANGE, as a window's edit box sends
+      recorder.step = "SetText(10)";
+      SetText(10, "set");  // EN_CHANGE, as a window's edit box sends
+      recorder.step = "SetText(11)";
       SetText(11, "field");  // a combo box sends nothing
-      Type(11, "typed");     // CBN_EDITCHANGE
+      recorder.step = "Type(11)";
+      Type(11, "typed");  // CBN_EDITCHANGE
+      recorder.step = "ComboInsertAtEnd(11)";
       ComboInsertAtEnd(11, "A");
+      recorder.step = "Choose(11)";
       Choose(11, 0);  // CBN_SELCHANGE
       // A disabled button refuses the press and sends nothing, so the log ends with one
       // BN_CLICKED, from the press after enabling.
+      recorder.step = "Press(IDOK) while disabled";
       pressed_disabled = Press(IDOK);
+      recorder.step = "EnableControl(IDOK)";
       EnableControl(IDOK, true);
+      recorder.step = "Press(IDOK) once enabled";
       Press(IDOK);  // BN_CLICKED
+      recorder.step = "Send(41)";
       answer = Send(41);
       Close();
       return 0;
@@ -134,10 +192,11 @@
   Recorder handler;
   view.RunModal(kDialog, handler);
   EXPECT_EQ(handler.sent,
-            (std::vector<std::pair<int, int>>{{10, EN_CHANGE},
-                                              {11, CBN_EDITCHANGE},
-                                              {11, CBN_SELCHANGE},
-                                              {IDOK, BN_CLICKED}}));
+            (std::vector<Notification>{
+                {"SetText(10)", 10, EN_CHANGE},
+                {"Type(11)", 11, CBN_EDITCHANGE},
+                {"Choose(11)", 11, CBN_SELCHANGE},
+                {"Press(IDOK) once enabled", IDOK, BN_CLICKED}}));
   EXPECT_FALSE(view.pressed_disabled);
   EXPECT_EQ(view.answer, 42);
 }
